Make PutLINE cheaper. It writes every vertex of every line record, so on a large map its small costs per vertex add up. Today it checks the output's free room for each vertex and again for each line break. The short heading also needs several checks before the dates. Vertices whose attributes are all single digits can still miss the quick way of writing them, for example with 8 and 2. We want less of this repeated work for line records. The text written must stay exactly the same, including the breaks after three vertices.

PutLINE writes a heading and then walks the vertices one at a time. Each vertex is one Put with kPointRoom, and before vertices 3, 6, 9 and so on a separate Text call adds the break. Both calls check that the buffer has room, and the loop also computes i % 3 for every vertex after the first. None of this is expensive once, but vertices are probably the most numerous thing in a map file, so this is the place to save work.

The room of a vertex is a fixed upper bound. With 24 characters for an integer, 400 for a real and 13 marks, kPointRoom is 909. A line of the file never holds more than three vertices and one break, so its bound is also a constant: 2 + 3 * 909, which is 2729. One check of that size can cover the whole line. For seven vertices the present loop makes seven checks for vertices and two for breaks. Going line by line, it makes three checks, for lines of 3, 3 and 1 vertices.

I keep the code for one vertex as a single lambda that takes a piece and a vertex and returns the end. An inner loop then calls it up to three times. Chaining three vertices through one large piece would let the compiler count the room across the whole line. However, it would need separate code for the shorter last line, and the formatting of the reals would be inlined several times. With the inner loop, each vertex still gets a Piece of exactly kPointRoom, so a field that does not fit still fails to compile. The sum for the line rests on kVertexLineRoom, which is derived from the same constant.

The break now goes at the start of each line's piece, when first is above zero. This keeps the present behaviour at the edges. Six vertices give a line of three, a break and another line of three, and the EndLine after the loop closes the second one without leaving an empty line. With a count of zero the outer loop does not run, points is not read, and that same EndLine still follows. The end of a line is found from count - first, so a short last line never reads past the array.

The attribute test is the second cost. The quick way writes the gaps and the first two digits as one word, but its condition is that the or of the three attributes is below 10. Attributes 8, 2 and 1 give an or of 11, so that vertex goes through three integer conversions although every attribute is a single digit. Testing each value against 10 admits exactly the cases the word can hold. Both ways produce "  8  2  1; " for this vertex, so only the work differs.

I join the three comparisons with & and not &&, because they have no side effects and one combined condition suits this path better than three possible branches. A negative attribute still becomes a large unsigned value and fails its comparison, so it takes the general way as before. An attribute of 10 or more does the same, so no digit in the word can be spoiled.

The heading has the same pattern on a smaller scale. The letter, the index, and the pair of number and kind are three separate appends, each with its own check. They fit in one piece of 78 characters: three integers of 24, the letter, the single blank before the index and two gaps of two. For index 1, number 7 and kind 2 the heading begins "L 1  7  2" both now and afterwards. The dates and the length stay as they are, because a piece has no way to write a date.

A test should compare whole output, since nothing in the text may change. Useful counts are 0, 1, 3, 4, 6 and 7, which cover the empty record, a single full line and both kinds of last line. Useful attributes are 8, 2 and 1 for the widened test, 9, 9 and 9 for its upper edge, and 10 and a negative value for the general way. The gain itself still has to be measured on a large map. From the code I can only say that there are fewer checks and fewer conversions.

@@ -56,8 +56,11 @@
 constexpr std::size_t kVertexMarks = 13;
 // Four integers (the number and three attributes), two reals (Y and X) and 13 marks: one leading
 // blank, five gaps of two, and the "; " at the end. A field or blank added to the vertex in
-// PutLINE has to be counted here too, because the room is checked only once per vertex.
+// PutLINE has to be counted here too, because the room is checked only once per line of vertices.
 constexpr std::size_t kPointRoom = 4 * number_text::kIntRoom + 2 * number_text::kRealRoom + kVertexMarks;
+// The vertices on one line of the file, and the most such a line takes with the break before it.
+constexpr int kVerticesOfLine = 3;
+constexpr std::size_t kVertexLineRoom = 2 + kVerticesOfLine * kPointRoom;
 // "  a  b  " with the digits of single-digit attributes or-ed in.
 constexpr std::uint64_t kTwoDigitGaps = 0x2020'3020'2030'2020ULL;
 // Counted from the lowest byte, the two '0' characters (0x30) are bytes 2 and 5, hence bits 16 and
@@ -152,36 +155,30 @@
 void TCAD4Writer::PutLINE(int index, int number, int kind, TDateTime birth, TDateTime death, double length,
                           const CAD4LinePoint* points, int count) {
   Entry out(lines_);
-  out.Char('L');
-  // The index has a gap of one blank here, while the P and S records put two before theirs.
-  Spaced(out, " ", index);
-  Spaced(out, "  ", number, kind);
+  // The index has a gap of one blank here, while the P and S records put two before theirs. The
+  // letter, the three numbers and their gaps, six characters beside the numbers, are one piece.
+  out.Put<6 + 3 * number_text::kIntRoom>(
+      [&](auto piece) { return SpacedInto(piece.Text("L ").Int(index), "  ", number, kind).End(); });
   Spaced(out, " ", birth, death);
   out.Char(' ');
   // The length goes through WriteDouble and not through Spaced, so it does not take the Fixed form
   // of the coordinates.
   WriteDouble(out, length);
   out.EndLine();
-  for (int i = 0; i < count; ++i) {
-    // Starts a new line before vertices 3, 6, 9 and so on, counted from 0, so seven vertices make
-    // lines of 3, 3 and 1. The test i > 0 avoids a blank line after the heading, and six vertices
-    // leave no empty line at the end.
-    if (i > 0 && i % 3 == 0) out.Text("\r\n");
-    const CAD4LinePoint& p = points[i];
+  for (int first = 0; first < count; first += kVerticesOfLine) {
     // Each number in the form of a record's numbers, a blank and the value, after the blank that joins it.
-    out.Put<kPointRoom>([&p](auto piece) {
+    const auto vertex = [](auto piece, const CAD4LinePoint& p) {
       // Both branches below continue from this place, so number, Y and X are written by the same
       // code whichever is taken.
       const auto place = SpacedInto(piece.Char(' ').Int(p.Number), "  ", p.Y, p.X);
       // Attributes are mostly single digits: the gaps and the first two as one word.
       const auto a = static_cast<unsigned>(p.Attr1), b = static_cast<unsigned>(p.Attr2),
                  c = static_cast<unsigned>(p.Attr3);
-      // An or is never smaller than any of its operands, so a result below 10 proves each
-      // attribute is below 10. A negative attribute turns into a huge unsigned value and fails the
-      // test. Some single digits fail as well, such as 8 and 2, whose or is 10; they only take the
-      // slower way. Widening to 64 bits has to come before the shift by 40, which a 32-bit value
-      // could not take.
-      if ((a | b | c) < 10)
+      // Each attribute is compared by itself, since the or of two single digits can reach 10, as
+      // that of 8 and 2 does. The comparisons are joined with & to make one condition of them. A
+      // negative attribute turns into a huge unsigned value and fails its comparison. Widening to
+      // 64 bits has to come before the shift by 40, which a 32-bit value could not take.
+      if ((a < 10) & (b < 10) & (c < 10))
         return place.Word(kTwoDigitGaps | std::uint64_t{a} << kFirstDigitBit | std::uint64_t{b} << kSecondDigitBit)
             .Char(static_cast<char>('0' + c))
             .Text("; ")
@@ -189,6 +186,15 @@
       // Must give the same text as the branch above: attributes 1, 2 and 3 end as "  1  2  3; "
       // either way.
       return SpacedInto(place, "  ", p.Attr1, p.Attr2, p.Attr3).Text("; ").End();
+    };
+    // Seven vertices make lines of 3, 3 and 1. The break stands before each line but the first,
+    // which avoids a blank line after the heading, and six vertices leave no empty line at the end.
+    const int end = count - first > kVerticesOfLine ? first + kVerticesOfLine : count;
+    out.Put<kVertexLineRoom>([&](auto line) {
+      char* at = first > 0 ? line.Text("\r\n").End() : line.End();
+      // The room of the line holds kPointRoom for each of its vertices.
+      for (int i = first; i < end; ++i) at = vertex(TWriterOutput::Piece<kPointRoom>(at), points[i]);
+      return at;
     });
   }
   // Closes the last line of vertices, since the loop writes breaks only between lines.
